The short-buffer check here covers one kind of load. Nothing pins down that a table column loaded into a buffer smaller than the column, after a skipped row, stays within that buffer. Test this, because an overrun would corrupt the caller's memory.

The comment above Globals speaks of a single short-buffer test, which does without the globals and watches the element past the buffer's end. That test is probably the one for Load_Data. Load_Table_Column takes the same kind of caller's buffer and size, and its header promises only the first size of the values loaded. The two loaders probably do not share all the code that limits the count, so a check on one says little about the other.

I follow the pattern already in place: an array of three doubles whose last element is 42, with a size of 2 handed to the loader. An overrun by one element then lands inside the array, where an ordinary expectation catches it without undefined behaviour. Adding Mark and ExpectUnchanged would mix in a different question, namely whether the globals change, so I leave them out. The comment has to speak of two short-buffer tests afterwards, otherwise it becomes false.

The input needs more rows than the buffer can take, even after the skipped one. With the value column holding 1.5, 2.5, 3.5 and 4.5, skipRows of 1 and size of 2, the load should leave 2.5, 3.5 and 42 in the array and report valuesLoaded as 2. Each likely mistake gives a different result: ignoring skipRows puts 1.5 first, writing one value too many replaces 42 with 4.5, and counting every remaining row reports 3. Today no short-buffer test described by that comment would catch such a mistake in a table load.

The layout comes from Find_Table_Layout, which fills tableLayout, and I copy it into a local because Load_Table_Column takes the layout from its caller. The values are exact in binary, so EXPECT_EQ on doubles is safe. The program itself needs no change, since the header already describes this behaviour; the test only holds the loader to it.

@@ -11,8 +11,8 @@
 // Mark plants a known count and report beside the signal's pattern and returns copies of the
 // three; ExpectUnchanged compares the globals with those copies once the loads are done. In
 // between, the tests load into a separate vector filled with 9.0 and a local Load_Report, so a
-// stray write to the globals shows. The short-buffer test does without the globals and watches the
-// element past the buffer's end instead.
+// stray write to the globals shows. The short-buffer tests, one for a data file and one for a
+// table column, do without the globals and watch the element past the buffer's end instead.
 struct Globals {
     std::vector<double> samples;
     int loaded;
@@ -66,6 +66,23 @@
     EXPECT_EQ(into[2], 42) << "written past the buffer's end";
 }
 
+TEST_F(DataFileTest, ATableColumnFillsAShortBufferAndNothingPastItsEnd)
+{
+    const std::string path = Path("sheet.csv");
+    writeFile(path, "time,value\n0,1.5\n1,2.5\n2,3.5\n3,4.5\n");
+    ASSERT_EQ(Find_Table_Layout(path.c_str()), 1);
+    const Table_Layout layout = tableLayout;
+    // With the first data row passed over, three values are left for a count of 2: an overrun would
+    // put 4.5 where the 42 lies.
+    double into[3] = {0, 0, 42};
+    Load_Report report;
+    ASSERT_EQ(Load_Table_Column(path.c_str(), &layout, 2, 1, into, 2, &report), 1) << report.text;
+    EXPECT_EQ(report.valuesLoaded, 2);
+    EXPECT_EQ(into[0], 2.5);
+    EXPECT_EQ(into[1], 3.5);
+    EXPECT_EQ(into[2], 42) << "written past the buffer's end";
+}
+
 TEST_F(DataFileTest, AFailedLoadReportsToTheCallerOnly)
 {
     const Globals before = Mark();
